The floating pick list's tests check its full resting state only after Esc. After Return they check at most that the list is hidden or where the focus went, so a list that closed on a choice but kept its field, its entries or its place would go unnoticed. The steps that close the list with Return should check the same resting state as Esc does.

The tests should also show that a name or litera of several lines keeps its line breaks when the list is closed on unchanged text or on "Отмена". The editor's behaviour stays as it is.

The list is one combo box that serves several fields, so closing it has to undo several things at once. The test that opens it over `txtPerv` and presses Esc states them well: the list is hidden, `floatField()` is empty, the `cboFloat` cell has the same top as `lblProj`, no entries remain, and the focus is on `cmdInput`. These five facts together are what I call parked.

The Return paths state much less. After "Отмена" the test compares the text of `txtPerv` and the focus. After the blank line it compares only the text. After a chosen designation it compares the two cells and the order in which they are written. After the litera it compares only the text, and after the chosen material it adds that the list is hidden. On the demo drawing the surname case checks the hidden list and the focus.

That matters because Return is how a user normally finishes with the list, and Esc need not share all of its code. The window's header describes `FloatListApply` as taking the text and then parking the list, so the five facts should hold after it too. Probably both keys end in the same private parking step, but nothing in these checks would notice if a later change separated them.

Take the cancelling word as an example. `txtPerv` holds "АБВГ.999999.000", the list's text is set to "Отмена", and Return is pressed. Today the test passes if the field still reads "АБВГ.999999.000" and the focus is on `cmdInput`, even if `floatField()` still said "txtPerv" and the list still held its entries. With the full check, the first of those leftovers fails against an empty string and the second fails against a count of 0.

I could copy the five expectations after each Return, but that is six lines each time, and the copies would soon differ from one another. A small free function in the anonymous namespace, `expectParked`, keeps the definition in one place. It takes a `const frmTitle1&` and not a `FieldsEditor`, because the demo drawing test holds its window through `TitleEditorWorld` and needs the same check.

A shared function has one drawback: a failure is reported at a line inside the function, and the caller is lost. So `expectParked` also takes a short text naming the step and passes it to `SCOPED_TRACE`. When the check after the chosen material fails, the message then says which closing it was. The expectations stay non-fatal, so one run shows every part of the state that is wrong.

I limit the function's comment to Esc and Return on purpose. The header says that Tab and Shift+Tab send the focus to a neighbouring control, and that a list left for another control leaves the focus where the user put it. A comment claiming that every closing ends on `cmdInput` would be false, and somebody might then use the function for those cases.

No existing check may get weaker. The Esc block moves into `expectParked` with all five facts, and the separate hidden and focus checks elsewhere are covered by it. The comparisons of field texts stay where they are, since they differ from step to step. The direct second call of `FloatListApply` gets the check both before and after it, because its comment says that it finds the list parked, and now the test establishes that first.

The other gap is a closing that chooses nothing over a field of several lines. The list shows the field's text on one line, so writing that text back would replace the user's line breaks with blanks. The header says that Enter on the text the list opened with leaves the field, and so does "Отмена". The "Отмена" step over `txtPerv` uses a one-line designation, where a lost break cannot show.

For this I use the name "Кожух\r\nнижний". The list opens with "Кожух нижний". If Return treated that as a choice, the field would probably come back as "Кожух нижний", and comparing it with the two-line text would fail. When the field is left alone, the text still contains its CR LF. I made the name up so that stored breaks from the catalogue are unlikely to restore the lost one and hide the fault, which could happen with a catalogue name such as "Крышка подшипника".

The litera "См.\r\nТУ" goes through the same steps. It is a weaker probe, because the existing litera step shows that a choice of "См. ТУ" is written as those same two lines. It still pins the one-line text on opening and the parked state afterwards. I also count the `Change` signals of both boxes, connecting only after the text is set. `TextBox` does not raise `Change` when the same text is set again, so the counter does not detect a rewrite with an equal text, but it does catch a field that was altered and then restored.

Each field is opened twice, once for the unchanged text and once for "Отмена", which also shows that a parked list can be opened again over the same field. The expectations rest on what the header promises and on what the Esc step already checks, so they should hold with the program as it stands. No production code has to change. If one of them did fail, it would point to a real difference between the closing paths, which is what these tests are for.

@@ -31,6 +31,20 @@
     for (int i = 0; i < list->count(); ++i)
         e << list->itemText(i);
     return e;
+}
+
+// What closing the floating list with Esc or Return must leave: the list hidden at its resting
+// place, no field under it, no entries in it and the focus on "Ввод". `after` names the step in a
+// failure's message, since the line reported is always one of these.
+void expectParked(const frmTitle1& f, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(f.floatList()->isHidden());
+    EXPECT_EQ(f.floatField(), QString());
+    EXPECT_EQ(f.cellRect(QStringLiteral("cboFloat")).top,
+              f.cellRect(QStringLiteral("lblProj")).top);
+    EXPECT_EQ(f.floatList()->count(), 0);
+    EXPECT_EQ(f.focusWidget(), f.controls().widget(QStringLiteral("cmdInput")));
 }
 
 // The editor loaded on the demo database, no CAD document read.
@@ -252,12 +266,7 @@
     // Esc leaves the field as it was and parks the list.
     QTest::keyRelease(list, Qt::Key_Escape);
     EXPECT_EQ(e.text("txtPerv"), u("АБВГ.123456.001"));
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(e.f->floatField(), QString());
-    EXPECT_EQ(e.f->cellRect(QStringLiteral("cboFloat")).top,
-              e.f->cellRect(QStringLiteral("lblProj")).top);
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(e.f->focusWidget(), e.f->controls().widget(QStringLiteral("cmdInput")));
+    expectParked(*e.f, "Esc over the first use");
 
     // A designation without document code offers the registered assembly units.
     e.type("txtOboz", u("АБВГ.123456.001"));
@@ -278,13 +287,14 @@
     e.f->controls().widget(QStringLiteral("cmdExit"))->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(e.text("txtPerv"), u("АБВГ.999999.000"));
-    EXPECT_EQ(e.f->focusWidget(), e.f->controls().widget(QStringLiteral("cmdInput")));
+    expectParked(*e.f, "Return on the cancelling word");
     e.f->FloatListShow(*e.box("txtPerv"));
     // Index 0 is the blank line. Unlike the cancelling word it is a real choice and is written, so
     // it empties the field.
     list->setCurrentIndex(0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(e.text("txtPerv"), QString());
+    expectParked(*e.f, "Return on the blank line");
 
     // A registered designation chosen: the name first, then the designation.
     e.type("txtOboz", u("АБВГ.999999.999"));
@@ -302,8 +312,10 @@
     EXPECT_EQ(SingleLine(e.text("txtNaim")), u("Крышка подшипника"));
     EXPECT_NE(e.text("txtNaim"), u("Крышка подшипника")) << "the name takes its stored breaks";
     EXPECT_EQ(obozWhenNamed, u("АБВГ.999999.999"));
+    expectParked(*e.f, "Return on a registered designation");
     // A second apply after closing finds the list parked and does nothing else.
     e.f->FloatListApply();
+    expectParked(*e.f, "a second apply");
     EXPECT_EQ(e.text("txtOboz"), u("АБВГ.123456.001"));
 
     // Document kinds; a litera reference becomes two lines.
@@ -317,6 +329,45 @@
     list->setEditText(u("См. ТУ"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(e.text("txtLite"), u("См.\r\nТУ"));
+    expectParked(*e.f, "Return on a litera reference");
+}
+
+// The list shows a text of several lines on one line, so writing an unchanged list back would cost
+// the field its line breaks. Return on the text the list opened with and the cancelling word must
+// both leave the field alone.
+TEST(TitleFloatList, AListClosedWithoutAChoiceKeepsTheFieldsOwnLines)
+{
+    FieldsEditor e;
+    QComboBox* list = e.f->floatList();
+    // The name is made up, so that breaks stored in the catalogue do not stand in for lost ones.
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"txtNaim", "Кожух\r\nнижний", "Кожух нижний"},
+        {"txtLite", "См.\r\nТУ", "См. ТУ"},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        wid::TextBox* box = e.box(c.field);
+        box->setText(u(c.text));
+        // Connected only now, so that setting the text above is not counted.
+        QObject::connect(box, &wid::TextBox::Change, [&changes] { ++changes; });
+
+        e.f->FloatListShow(*box);
+        EXPECT_EQ(list->currentText(), u(c.shown)) << c.field;
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(box->Text(), u(c.text)) << c.field;
+        expectParked(*e.f, "Return on the text the list opened with");
+
+        e.f->FloatListShow(*box);
+        list->setEditText(u("Отмена"));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(box->Text(), u(c.text)) << c.field;
+        expectParked(*e.f, "Return on the cancelling word over several lines");
+    }
+    EXPECT_EQ(changes, 0) << "no field changed on the way";
 }
 
 TEST(TitleFloatList, TheNamesReadWithTheDocumentServeWhileTheirTableIsAsItWas)
@@ -381,7 +432,7 @@
     list->setEditText(u("БрО5Ц5С5 ГОСТ 613-79"));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(e.text("txtMate"), u("БрО5Ц5С5 ГОСТ 613-79"));
-    EXPECT_TRUE(list->isHidden());
+    expectParked(*e.f, "Return on a material");
     EXPECT_TRUE(e.f->FrequentMates) << "the next opening shows the frequent materials";
     e.f->FloatListShow(*e.box("txtMate"));
     EXPECT_EQ(entries(list).value(1), rare);
@@ -562,8 +613,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(checker->Text(), u("Волков"));
     EXPECT_EQ(checker->BackColor(), TitleFieldChanged);
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_EQ(f.focusWidget(), f.controls().widget(QStringLiteral("cmdInput")));
+    expectParked(f, "Return on a typed surname");
     // No message may have come up on the way from opening the drawing to writing the surname.
     EXPECT_TRUE(t.w.messages.texts().isEmpty()) << t.w.messages.texts().join('|').toStdString();
 }
